The test station helpers quietly accept some requests they cannot carry out. A station given only one of its two working hours is written with an hour of -1 or with no hours at all. Asking for more than 1000 numbered stations yields frequencies of zero and below. A scripted save with a modulation the dialog does not list leaves none chosen, and a scripted answer that meets the wrong dialog is undefined behaviour. Each of these mistakes should stop the test at once with a message naming the problem, so that no test runs on something it did not ask for. Correct requests must work as they do now.

These helpers stand between a test and the program, so a test trusts them to produce exactly what it asks for. In four situations the present code does something else and says nothing. A test then either fails far from the mistake or, worse, passes on data it never meant to use. The failed save in `writeTestStations` already throws so that a test never runs on a missing file, and I want the same attitude for these four.

The first situation is the working hours. `writeTestStations` looks only at `fromHour`: when it is zero or more, the pattern is switched on and `toHour` is copied as it stands. A station with `fromHour` 10 and `toHour` left at -1 therefore goes to the base with `usePattern` 1, `toHour` -1 and `toMin` 0, which is no time of day. The reverse slip, `fromHour` -1 with `toHour` 11, fails the condition, so the station is on the air around the clock and the 11 is lost.

The second is `manyStations`. It computes the frequency as `1000.0 - i`, which is correct only while `i` stays below 1000. With a count of 1001 the last station is S2000 at 0 MHz, and in a station record a slot of 0 means that no frequency is set. A count of 1002 adds S2001 at -1 MHz. Such stations are useless for a list that is ordered or filtered by frequency, and nothing tells the test author why.

The third is the modulation in `saveStation`. `findData` returns -1 for a value that the combo box does not hold, and `setCurrentIndex(-1)` then clears the choice. The page stores 1024 when nothing is selected, so a test that asks for modulation 99 saves a station with modulation 1024. There is one legitimate use of that path: asking for 1024 itself should leave nothing chosen. I therefore compare with the modulation of a default `FreqInfo`, which is that same 1024, and treat only other unlisted values as mistakes.

The fourth is the cast in both handlers. `static_cast` from `QDialog&` to `CStationPropDlg&` or `CSearchParamsDlg&` checks nothing. If a test queues its handlers in the wrong order, or the program opens a different dialog first, the handler writes through members that do not exist in that object. The comment in `saveStation` admits the assumption but leaves its enforcement to the reader. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can answer the question reliably, and it still accepts a derived dialog.

How to stop depends on where the code runs. `writeTestStations` and `manyStations` are called directly by test code, and the first of them already throws, so `std::invalid_argument` fits there. The handlers are different: the program probably calls them from a slot or an event handler when it opens a dialog, and Qt does not support exceptions that pass through its event handling. For them I use `qFatal`, which prints the message and ends the program in a defined way. That is harsh, because the remaining tests of that executable do not run, but the present alternative is undefined behaviour or a station with the wrong modulation.

I considered having the handlers return `QDialog::Rejected` on a mismatch instead. That would look to the program like a user closing the dialog, so the test would continue and fail later for a reason unrelated to the mistake. It is just the kind of quiet substitution I want to get rid of. For `manyStations` I considered spreading the frequencies more finely for large counts. That would alter the simple rule that station `i` is at `1000 - i` MHz, and the calls I know of ask for 120 and 300 stations, so a clear limit is enough.

The limit itself needs care. A count of 1000 is still good: its last station has `i` 999, which gives S1999 at 1 MHz. Only counts above 1000 are refused, so the comparison is `count > most` with `most` equal to 1000. A count of 300 still ends with S1299 at 701 MHz, and a count of 0 still gives an empty vector.

The hours check compares the signs of the two values. It returns when both are negative or both are not, and throws otherwise. The pair 10 and 11 still gives a pattern from 10:00 to 11:00, and a pair that crosses midnight, such as 22 and 2, passes as well, because I do not require the first hour to be the smaller one. For 10 and -1 the exception says that the station has `fromHour` 10 but `toHour` -1 and gives its name, so the faulty entry is easy to find in a long list. The check sits inside the loop, before `base.Save`, so a refused list writes no file.

In `saveStation` the dialog is checked before any control is touched, and the modulation is checked before `dialog.save()`, so neither mistake reaches the saved record. The name and the receive text stay unchecked on purpose. There are tests that hand in an empty name or an empty receive list to see the dialog refuse them, and for those the handler must go on filling in the text, calling `save()` and returning `dialog.result()`.

The checks go into small functions in the unnamed namespace, because the header needs no new declaration and the cast is wanted in two handlers. `dialogFor` takes the handler's name so that its message says both who was waiting and which class arrived, for example that `search` cannot fill in a `kavrin::CStationPropDlg`. The old comment about assuming the dialog has to go, since it is no longer an assumption, and the comment on `fromHour` now says that both hours are given or neither.

A test should pin the two throwing cases: `writeTestStations` with the pairs 10/-1 and -1/11 throws and leaves no file behind, `manyStations(1000)` ends at 1 MHz, and `manyStations(1001)` throws. The two `qFatal` paths end the process, so they would need a child process to test, which I think is more than they are worth. The existing tests that use listed modulations and the right dialogs cover the normal route through the handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds station files through the program's own station store, fixes the program's clock, reads
  * station names back from a row model or a file, and makes handlers for ScriptedPrompts::dialogs
- * that fill in and confirm the station and search dialogs.
+ * that fill in and confirm the station and search dialogs. Half-given working hours, too many
+ * numbered stations, an unlisted modulation and the wrong dialog stop the test with a message.
  */
 #include "tests/support/TestStations.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include <stdexcept>
@@ -21,6 +23,40 @@
 namespace kavrin {
 
 namespace {
+
+// Throws when only one of the two working hours is given: the station would get an hour of -1, or
+// no working hours at all.
+void checkHours(const TestStation& s)
+{
+    if ((s.fromHour < 0) == (s.toHour < 0))
+        return;
+    throw std::invalid_argument("test station \"" +
+                                QString::fromStdU16String(s.name).toStdString() +
+                                "\" has fromHour " + std::to_string(s.fromHour) +
+                                " but toHour " + std::to_string(s.toHour));
+}
+
+// The dialog handlers may run inside Qt's event handling, which no exception may cross. The two
+// functions below therefore end the program with qFatal instead of throwing.
+
+// `d` as the kind of dialog that `handler` fills in.
+template <typename Dialog> Dialog& dialogFor(const char* handler, QDialog& d)
+{
+    auto* dialog = qobject_cast<Dialog*>(&d);
+    if (!dialog)
+        qFatal("%s cannot fill in a %s", handler, d.metaObject()->className());
+    return *dialog;
+}
+
+// The index of `modulation` in `list`. The modulation of a default record may be missing there
+// and then gives -1: the page stores it when none is chosen.
+int modulationIndex(const QComboBox& list, int modulation)
+{
+    const int index = list.findData(modulation);
+    if (index < 0 && modulation != ORVImpl::FreqInfo().modulation)
+        qFatal("saveStation: modulation %d is not in the dialog's list", modulation);
+    return index;
+}
 
 // The second member is the local offset in seconds: three hours ahead.
 ClockReading tuesdayNoon()
@@ -40,8 +76,9 @@
         r.freqRX[0] = s.mhz;
         r.modulation = s.modulation;
         r.stLoc = s.location;
-        // A negative fromHour leaves the pattern off. Example: fromHour 10, toHour 11 gives a
-        // pattern from 10:00 to 11:00.
+        checkHours(s);
+        // Both hours are given here or neither: a negative fromHour leaves the pattern off.
+        // Example: fromHour 10, toHour 11 gives a pattern from 10:00 to 11:00.
         if (s.fromHour >= 0) {
             r.usePattern = 1;
             r.fromHour = s.fromHour;
@@ -68,6 +105,12 @@
 
 std::vector<TestStation> manyStations(int count)
 {
+    // Station i is at 1000 - i MHz, and a frequency of 0 is an empty slot: the 1000th station, at
+    // 1 MHz, is the last one possible.
+    constexpr int most = 1000;
+    if (count > most)
+        throw std::invalid_argument("manyStations cannot make " + std::to_string(count) +
+                                    " stations, only " + std::to_string(most));
     std::vector<TestStation> many;
     for (int i = 0; i < count; ++i) {
         const std::string name = "S" + std::to_string(1000 + i);
@@ -101,15 +144,13 @@
 std::function<int(QDialog&)> saveStation(const QString& name, const QString& rx, int modulation)
 {
     return [=](QDialog& d) {
-        // Assumes the dialog is the station properties dialog: queue this handler only where that
-        // dialog comes next.
-        auto& dialog = static_cast<CStationPropDlg&>(d);
+        // Queue this handler only where the station properties dialog comes next.
+        auto& dialog = dialogFor<CStationPropDlg>("saveStation", d);
+        // An empty name or receive list is passed on: refusing it is up to the dialog.
         dialog.m_name->setText(name);
         dialog.m_page1->m_rx->setText(rx);
         QComboBox* list = dialog.m_page1->m_modulation;
-        // findData gives -1 for a modulation not in the list, and setCurrentIndex(-1) then leaves
-        // none chosen.
-        list->setCurrentIndex(list->findData(modulation));
+        list->setCurrentIndex(modulationIndex(*list, modulation));
         dialog.save();
         return dialog.result();
     };
@@ -118,7 +159,7 @@
 std::function<int(QDialog&)> search(const QString& text, bool matchCase)
 {
     return [=](QDialog& d) {
-        auto& dialog = static_cast<CSearchParamsDlg&>(d);
+        auto& dialog = dialogFor<CSearchParamsDlg>("search", d);
         dialog.m_findWhat->setText(text);
         dialog.m_matchCase->setChecked(matchCase);
         // accept sets the result to Accepted, which the handler returns.
